The report printers in display spell out the whole line layout (indent, mark, gap, name, newline) again for each wording they can choose. The provider and tool printers also test the Problem and Error texts in two separate branches that print the same thing. Changing the layout today means touching every wording, and one missed string would leave the report misaligned. We want the layout stated in one place, with each printer deciding only what is said about its item. The report must stay byte for byte the same, coloured or not, and the public functions must keep their signatures.

The three printers share one line shape: two spaces, the mark, two spaces, the subject, whatever is said about the subject, and a newline. That shape is not written down anywhere as such. It is repeated inside the format string of every fmt::print call, and there are seventeen of them: six in PrintProviderResult, one in PrintAccountResult and ten in PrintToolResults. The provider strings also repeat the "provider: " label, and both chains pass m and r.Name as the first two arguments each time.

The cost is in maintenance. The part of each branch that matters is the short text after the name, and it sits in the middle of a string that is mostly layout. If somebody wants a wider indent or another gap after the mark, they have to change all seventeen strings consistently. The compiler does not help, because a string with one space too few is still a valid format string.

There is a second, smaller repetition. Both chains start with a branch for Problem and a branch for Error, and the two branches differ only in which field they print. What they express is a precedence: Problem wins, and Error is used when Problem is empty. That is a single choice of text, so I want it stated once as a small function, reason, which returns r.Problem unless it is empty and r.Error otherwise. When both are empty it returns an empty string, so one emptiness test on its result covers exactly the cases that the two branches cover now.

For the layout I add printLine, which takes the stream, the ok flag, the colour, the subject and the rest of the line. It builds the mark itself through the existing mark helper, so the printers no longer need a local m. Each chain then only fills a string called rest, and one printLine call after the chain writes the line. The rest carries its own leading space, because some wordings continue with " v" and others with " — ", and a passed item may have nothing after its name at all.

I considered making printLine a variadic template that forwards a format string and its arguments. It would avoid the intermediate string, but it ties the file to the way a particular fmt version types its checked format strings, and it still leaves the name in every call. Plain fmt::format into a std::string is already used here for the "(found v...)" part. One extra short string per report line does not matter in a report of this kind.

I also considered merging the provider and tool chains into one. They look alike, but they disagree on purpose. A passed provider shows only its name, while a passed tool shows its version and requirement when it has them. The tool line for an undetermined version names the requirement, and the provider line does not. A shared chain would need a switch for each of those differences, which is harder to read than two chains. The price is that a few short wordings, such as the one ending in "(locked ...)", still exist in both, and I accept that.

The order of the tests has to survive, because the first match picks the wording. Take a tool named alpha with Installed 1.2.0, Locked 1.3.0, Ok false, and both Problem and Error empty. Today the locked branch prints "  FAIL  alpha v1.2.0 (locked 1.3.0)" directly. Afterwards the same branch sets rest to " v1.2.0 (locked 1.3.0)", and printLine puts the indent, the mark and the name in front of it, which gives the same bytes.

The invalid constraint branch is the only one with a conditional tail, and today it squeezes a ternary into the argument list. With rest at hand, it can format the constraint first and append the found version only when Installed is not empty. For alpha with Found and InvalidConstraint set, Required "latest", Installed 2.0.1 and no lock, both forms give "  FAIL  alpha — invalid version constraint "latest" (found v2.0.1)". The quoting must keep reading result.Required and not the copy in r, since quote is applied before safeText there, and swapping the source could change what is displayed.

Two branches end up with no statement: the passed provider, and the passed tool that has neither a requirement nor a version. They cannot simply be dropped, because such an item would then fall through to the failure wordings, and a passed tool could end up described as not found. I keep both branches with a comment saying that rest stays empty. The account line remains a single wording, and an account with an empty Name still returns before anything is written.

Nothing changes for callers. The report command calls the three printers in turn and writes its lines for foreign items itself through Painted, so Painted and the printers' signatures stay as they are. The comment at the top of the file does need a new description, since the printers no longer build the mark themselves, and so does the provider comment that speaks of testing Problem before Error.

The existing unit tests already call all three printers, with and without colour. What they should pin down is the complete line for each wording, including the indent and the newline, because that is what a slip in rest would break. The cases I would check most carefully are a result with both Problem and Error set, which must show Problem, a result with Ok true and Error set, which must keep the OK mark next to the error text, and a passed tool with no versions, whose line must end right after the name without a trailing space.

@@ -1,8 +1,8 @@
 /*
- * Turns check results into report lines on a stream, at most one per result. The provider and tool
- * printers take a copy from shown, build the mark from Ok, then walk an if chain where the first
- * match picks the wording, so the order of the tests matters. The account printer has a single
- * wording.
+ * Turns check results into report lines on a stream, at most one per result. printLine lays out
+ * every line: the mark, the subject, then the rest. The provider and tool printers take a copy
+ * from shown, then walk an if chain where the first match picks the rest of the line, so the order
+ * of the tests matters. The account printer has a single wording.
  */
 #include "display/display.h"
 
@@ -31,6 +31,17 @@
 // "OK" or "FAIL", painted to match.
 std::string mark(bool ok, Colour colour) { return Painted(ok ? "OK" : "FAIL", ok, colour); }
 
+// What kept the program from being judged: Problem, or Error when Problem is empty. Empty when
+// neither is set.
+const std::string& reason(const CheckResult& r) { return r.Problem.empty() ? r.Error : r.Problem; }
+
+// The one layout of a report line. `rest` follows the subject directly, so it brings its own
+// leading space; it is empty when the subject says enough.
+void printLine(std::ostream& out, bool ok, Colour colour, std::string_view subject,
+               std::string_view rest) {
+  fmt::print(out, "  {}  {}{}\n", mark(ok, colour), subject, rest);
+}
+
 }  // namespace
 
 std::string Painted(std::string_view text, bool ok, Colour colour) {
@@ -41,63 +52,60 @@
 
 void PrintProviderResult(std::ostream& out, const CheckResult& result, Colour colour) {
   const CheckResult r = shown(result);
-  const std::string m = mark(r.Ok, colour);
-  // Problem is tested before Error and Ok, so its text is shown whatever the other fields say; the
-  // mark still follows Ok alone.
-  if (!r.Problem.empty()) {
-    fmt::print(out, "  {}  provider: {} — {}\n", m, r.Name, r.Problem);
-  } else if (!r.Error.empty()) {
-    fmt::print(out, "  {}  provider: {} — {}\n", m, r.Name, r.Error);
+  std::string rest;
+  // The reason is tested before Ok, so its text is shown whatever the other fields say; the mark
+  // still follows Ok alone.
+  if (!reason(r).empty()) {
+    rest = fmt::format(" — {}", reason(r));
   } else if (r.Ok) {
-    fmt::print(out, "  {}  provider: {}\n", m, r.Name);
+    // Passed: the name says enough, so rest stays empty.
   } else if (!r.Locked.empty() && !r.Installed.empty()) {
     // Ok was taken above, so this is a failure: Installed 1.2.0 with Locked 1.3.0 ends the line in
     // "v1.2.0 (locked 1.3.0)".
-    fmt::print(out, "  {}  provider: {} v{} (locked {})\n", m, r.Name, r.Installed, r.Locked);
+    rest = fmt::format(" v{} (locked {})", r.Installed, r.Locked);
   } else if (r.Found) {
-    fmt::print(out, "  {}  provider: {} — found but could not determine version\n", m, r.Name);
+    rest = " — found but could not determine version";
   } else {
-    fmt::print(out, "  {}  provider: {} — not found\n", m, r.Name);
+    rest = " — not found";
   }
+  printLine(out, r.Ok, colour, "provider: " + r.Name, rest);
 }
 
 void PrintAccountResult(std::ostream& out, const AccountResult& r, Colour colour) {
   if (r.Name.empty()) return;
-  fmt::print(out, "  {}  account: {} — {}\n", mark(r.Ok, colour), safeText(r.Name), safeText(r.Detail));
+  printLine(out, r.Ok, colour, "account: " + safeText(r.Name), " — " + safeText(r.Detail));
 }
 
 void PrintToolResults(std::ostream& out, const std::vector<CheckResult>& results, Colour colour) {
   for (const auto& result : results) {
     const CheckResult r = shown(result);
-    const std::string m = mark(r.Ok, colour);
-    if (!r.Problem.empty()) {
-      fmt::print(out, "  {}  {} — {}\n", m, r.Name, r.Problem);
-    } else if (!r.Error.empty()) {
-      fmt::print(out, "  {}  {} — {}\n", m, r.Name, r.Error);
+    std::string rest;
+    if (!reason(r).empty()) {
+      rest = fmt::format(" — {}", reason(r));
     } else if (r.Ok && !r.Required.empty()) {
-      fmt::print(out, "  {}  {} v{} ({})\n", m, r.Name, r.Installed, r.Required);
+      rest = fmt::format(" v{} ({})", r.Installed, r.Required);
     } else if (r.Ok && !r.Installed.empty()) {
-      fmt::print(out, "  {}  {} v{}\n", m, r.Name, r.Installed);
+      rest = fmt::format(" v{}", r.Installed);
     } else if (r.Ok) {
-      fmt::print(out, "  {}  {}\n", m, r.Name);
+      // Passed with neither a requirement nor a version to show, so rest stays empty.
     } else if (!r.Locked.empty() && !r.Installed.empty()) {
       // Tested before the constraint branches, so a failed tool with both versions known is
       // reported against the lock even when its constraint is invalid too.
-      fmt::print(out, "  {}  {} v{} (locked {})\n", m, r.Name, r.Installed, r.Locked);
+      rest = fmt::format(" v{} (locked {})", r.Installed, r.Locked);
     } else if (r.Found && r.InvalidConstraint) {
       // Not a version mismatch: no version could ever meet it.
-      fmt::print(out, "  {}  {} — invalid version constraint {}{}\n", m, r.Name, safeText(quote(result.Required)),
-                 r.Installed.empty() ? std::string() : fmt::format(" (found v{})", r.Installed));
+      rest = fmt::format(" — invalid version constraint {}", safeText(quote(result.Required)));
+      if (!r.Installed.empty()) rest += fmt::format(" (found v{})", r.Installed);
     } else if (!r.Installed.empty()) {
       // Locked is empty here, since a failure with both versions was taken above, so the line
       // names the requirement instead.
-      fmt::print(out, "  {}  {} — version {}, required {}\n", m, r.Name, r.Installed, r.Required);
+      rest = fmt::format(" — version {}, required {}", r.Installed, r.Required);
     } else if (r.Found) {
-      fmt::print(out, "  {}  {} — found but could not determine version (required {})\n", m, r.Name,
-                 r.Required);
+      rest = fmt::format(" — found but could not determine version (required {})", r.Required);
     } else {
-      fmt::print(out, "  {}  {} — not found\n", m, r.Name);
+      rest = " — not found";
     }
+    printLine(out, r.Ok, colour, r.Name, rest);
   }
 }
 
